When several paths join two functions, a connector's bend point is taken from the first path that has objects between its ends, even if none of those objects is placed in the process's model. Such objects have no position there, so the bend falls midway between the two functions, although a later path may pass through objects the model does show. The bend should come from the first path with an object in the process's model. Where no path has one, the result should stay as it is today. Exported connector layouts change accordingly.

BendPointOfPaths picks one path and hands its objects, together with FROM and TO, to modPoint::CalculateGraphicalCenterOfARISObjects. The present loop takes the first path that is not null and whose ColARISObjectDefinitionsOnPath is not empty, then breaks. It never asks whether the process's model contains any of the objects on that path.

That question matters because the centre is a graphical one. CalculateGraphicalCenterOfARISObjects is declared to use the objects that occur in the process's model, the first occurrence of each, and to average their coordinates. An object definition in ARIS is independent of any one model, so a path found by a mapping rule can run through objects that are placed only elsewhere. Those objects are passed in, but they contribute nothing to the average.

The result is a bend point computed from FROM and TO alone, which lies on the straight line between them and so bends nothing. It is also arbitrary, because it depends only on which path the search happens to return first. If the second path goes through an event drawn in this very model, that event is ignored and the connector does not follow the route the modeller drew.

Take FROM at (-300, 0) and TO at (300, 0) in converted coordinates. The first path goes through an object E1 that occurs only in another model, and the second goes through E2, which sits at (0, 600) in this model. The present loop stops at the E1 path, and the mean of the two ends is (0, 0), which reads "XPOS 0 YPOS 0" in a layout. With the new choice the E1 path is passed over and the E2 path is used, so the mean of the three points is (0, 200), which reads "XPOS 0 YPOS 200".

I want the first path with at least one object placed in the process's model, not the path with the most such objects. The order of the paths already decides the outcome today, and keeping that rule means every connector whose first non-empty path does have an object in the model keeps its bend point. Scoring the paths would move bends that are fine now. A path with some objects in the model and some outside qualifies, since the centre simply leaves the others out.

If no path has an object in the model, I fall back to the first path with any object, exactly as the present loop does. In the example without the E2 path, both the present choice and the new one take the E1 path and give (0, 0). Returning std::nullopt there would be defensible, but it would remove a LAYOUT that connectors get today, and that is a separate decision. When every path is null or empty, the result remains std::nullopt.

The occurrence test uses aris::ObjDef::OccListInModel with process.ARIS_Model, which lists the occurrences in one model. HasOccurrences would be the wrong question, because it is true for an object placed in any model, and that is precisely the case that goes wrong. A process without a model, or a null object on a path, counts as not placed. With no model the selection therefore ends in the fallback, and OccListInModel is never called with a null model.

The loop can now look at many more paths than before. PathsBetween accepts up to kPathLimit paths, which is 10000, and paths that branch and join again share most of their objects. OccListInModel builds a vector on every call, so asking again for the same object on each path would be wasteful in the worst case, where nothing on any path is in the model. I keep the objects already found missing in a std::unordered_set for the duration of one selection, so each of them is looked up once. An object that is found ends the search at once and needs no remembering.

The selection fits best as small helpers in the existing unnamed namespace, next to NamedInMessage: one asks about an object, one about a path, and one chooses among the paths. None of them opens a ProcedureScope. They run inside the scope of BendPointOfPaths, so an error raised while reading ARIS is still reported under that name, and the file comment about scopes stays true. That comment does need a few words on how the bend point is now chosen.

The signature of BendPointOfPaths stays the same, so the control and data connectors that call it need no change. Both write the point into their LAYOUT through PositionText, so some exported definition files will show different coordinates for connectors of this kind, and that difference is the purpose of the change. The declaration speaks of the first path that has any objects, which can be read as any objects in the process; its wording is worth tightening at a later opportunity.

A test should use two paths, the first through an object placed only in another model and the second through an object in the process's model, and expect the centre that includes the second object. Swapping the two paths must give the same point. Further cases should cover a single path whose objects are all outside the model, which still yields the centre of the two ends, a path with one object inside and one outside, which is chosen, and a collection with only null or empty paths, which yields no point. A test that already pins a bend point on an off-model first path with an on-model path after it would probably need a look, but I expect that combination to be rare.

@@ -1,11 +1,14 @@
 /*
  * Holds the helpers shared by the control and data connector builders: the process's functions,
  * the activity that stands for a function, name conversion, path enumeration guarded against too
- * many paths, and a connector's bend point. They read the current export's locale. Only
+ * many paths, and a connector's bend point, which follows the first path with an object placed in
+ * the process's model, where there is one. They read the current export's locale. Only
  * BendPointOfPaths opens its own procedure scope, so the others report errors and warnings under
  * their caller's procedure.
  */
 #include "process/modConnector.h"
+
+#include <unordered_set>
 
 #include "mapping/modMappingRule.h"
 #include "mapping/modPath.h"
@@ -49,12 +52,45 @@
 
 namespace {
 
+// Whether the object is placed in the model. An object definition can occur in other models only;
+// it then has no position in this one. Without a model nothing is placed.
+bool OccursInModel(const aris::ObjDef* objDef, const aris::Model* model) {
+    return objDef && model && !objDef->OccListInModel(model).empty();
+}
+
 // An object as the message about too many paths names it: its name, or its identity when it
 // has no name.
 std::string NamedInMessage(const aris::ObjDef* objDef) {
     if (!objDef) return "?";
     const std::string name = objDef->Name(CurrentExport().LocaleId);
     return name.empty() ? objDef->Guid() : name;
+}
+
+// Whether an object between the path's ends is placed in the model. `missing` collects the objects
+// found not to be placed there, so that an object shared by many paths is looked up only once.
+bool PassesThroughModel(const clsPath& path, const aris::Model* model,
+                        std::unordered_set<const aris::ObjDef*>& missing) {
+    for (const aris::ObjDef* objDef : path.ColARISObjectDefinitionsOnPath) {
+        if (missing.contains(objDef)) continue;
+        if (OccursInModel(objDef, model)) return true;
+        missing.insert(objDef);
+    }
+    return false;
+}
+
+// The path whose objects decide a bend point: the first with an object placed in the process's
+// model, because objects without a position there add nothing to the graphical centre. When no path
+// has such an object, the first path with any object between its ends; nullptr when there is none.
+const clsPath* PathForBendPoint(const PathCollection& paths, const clsPROCESS& process) {
+    const clsPath* firstWithObjects = nullptr;
+    std::unordered_set<const aris::ObjDef*> missing;
+    for (const std::shared_ptr<clsPath>& path : paths) {
+        // Null paths and paths with no objects between the ends are passed over.
+        if (!path || path->ColARISObjectDefinitionsOnPath.Empty()) continue;
+        if (PassesThroughModel(*path, process.ARIS_Model, missing)) return path.get();
+        if (!firstWithObjects) firstWithObjects = path.get();
+    }
+    return firstWithObjects;
 }
 
 }  // namespace
@@ -83,16 +119,10 @@
 std::optional<clsPoint> BendPointOfPaths(const aris::ObjDef* from, const PathCollection& paths, const aris::ObjDef* to,
                                          const clsPROCESS& process) {
     const ProcedureScope scope("modConnector.BendPointOfPaths");
-    const clsPath* bendPath = nullptr;
-    for (const std::shared_ptr<clsPath>& path : paths) {
-        // Only the first path with objects between its ends decides the bend point; null paths and
-        // paths with no objects between the ends are passed over.
-        if (path && !path->ColARISObjectDefinitionsOnPath.Empty()) {
-            bendPath = path.get();
-            break;
-        }
-    }
+    const clsPath* bendPath = PathForBendPoint(paths, process);
     if (!bendPath) return std::nullopt;
+    // Every object of the path is handed over; the centre leaves out those that the process's model
+    // does not show.
     ARISObjDefCollection objects;
     objects.Add(from);
     for (const aris::ObjDef* objDef : bendPath->ColARISObjectDefinitionsOnPath) objects.Add(objDef);
